The built-in playlists write out the same path layout again and again. The music folder and the `.mp3` ending are repeated in the song helper, in the hostile playlist's entries and in the generated playlist. The generated playlist also has its own version of the "artist - title" form, printed into fixed-size buffers whose sizes have to be argued for in a comment. I want the path layout and the title form each stated once and used by all three, with no buffer sizes to reason about. The entries themselves must stay as they are: same titles, paths, lengths and order.

The sample playlists all follow one layout: a file lies somewhere under `C:\Music\` and ends in `.mp3`. The code never states this as a rule. `Song` joins the folder, the artist, the title and the ending itself. `HostileSample` spells out the full path in each of its ten entries, and `SyntheticEntries` has the layout a third time inside a printf format. Changing the folder or the ending today means finding a dozen literals and getting each one right.

The title form has the same problem on a smaller scale. `Song` produces `artist + " - " + title`, while `SyntheticEntries` writes `"Artist %04lu - Title %04lu"`. These are the same convention in two notations, and nothing ties them together. The player's `Entry` takes title and path as plain strings, so a mismatch would compile without complaint and only show up as an odd-looking list.

The generated list also carries machinery that the rest does not need. It declares `char title[64]` and `char path[96]`, casts the index to `unsigned long` to match `%04lu`, and then explains in a comment that even a 20-digit number fits both buffers. That claim holds, because the longest title would take 57 bytes with its terminator and the longest path 78. Still, it has to be worked out again whenever either format changes, and a format that outgrew its buffer would be cut short silently by `snprintf`.

I want one small function that knows the path layout, `MusicPath`, which puts the folder in front of a name and the ending after it. `Song` then calls it, and the hostile entries pass only the part that differs, such as `"Smith, Jones\\Commas"`. Plain concatenation suits this better than a shared printf format: the names contain arbitrary bytes, and a name handed over as text can never be mistaken for a directive. Two named constants for the folder and the ending would remove the literals, but every entry would still have to join the three pieces by hand.

The generated entries are songs too, so they should go through `Song` instead of repeating its title join. The one difference is that their artist folders lie one level deeper, in `Synthetic`. I give `Song` a last parameter, `parent`, which defaults to the empty string and otherwise holds a folder with its closing backslash. Existing calls with three arguments keep compiling and keep their result, since an empty `parent` adds nothing. A separate function for the deeper folder would bring back a second copy of the title form.

What remains of the printf formats is the zero padding. A helper called `Numbered` turns a word and a number into "Artist 0001": it takes the decimal digits from `std::to_string` and prepends zeros while there are fewer than four. The check for fewer than four digits matters, because `4 - digits.size()` is unsigned and would wrap around for a five-digit number. With that check, numbers from 10000 on simply get wider, which is what `%04lu` does as well.

Take the first generated entry, where `i` is 0. The present code prints `Artist 0001 - Title 0001` and `C:\Music\Synthetic\Artist 0001\Title 0001.mp3`, with a length of 90 seconds. In the new code `Numbered` returns `Artist 0001` and `Title 0001`, `Song` joins them with " - ", and `MusicPath` receives `Synthetic\Artist 0001\Title 0001`. The result is the same title, path and length. For `i` equal to 9999 both versions give `Artist 10000 - Title 10000`. The length formula stays as it is, so the second entry is still 396 seconds long.

The hostile entry that needs the most care is the one with Windows-1252 bytes. Its path literal is split after `\xdf` because the next letter, `e`, is a hexadecimal digit and would otherwise be absorbed into the escape. The split has to survive when the folder and the ending move out, so the argument becomes two adjacent literals, the second being just `"e"`. `MusicPath` copies the bytes untouched, and the finished path again ends in `Stra`, the byte 0xDF and `e.mp3`. The angle brackets in the `<script>` path pass through in the same way.

There is one theoretical difference. On Windows `unsigned long` has 32 bits, so the present cast would wrap the number after about four billion entries, while `Numbered` takes a `std::size_t` and would not. No realistic list gets near that, so I treat the output as unchanged. Each generated entry now builds a few short temporary strings, which is acceptable for sample data created once at start-up or in a test.

With the buffers gone, nothing in these functions needs `<cstdio>`, so that include can go. `std::to_string` comes with `<string>`, which is already there. The comment about `%04lu` and the buffer sizes goes together with the code it describes, and the hostile list gets a short remark that its paths are given without the folder and the ending. The declared functions keep their signatures, so callers are not affected.

A test should pin the finished strings, not the helpers. For the generated list I would check the first entry in full, the second one's length of 396, and the titles of entries 9999 and 10000, where the numbers outgrow four digits. For the hostile list I would compare the complete paths of the `<script>` entry and of the Windows-1252 entry byte by byte. Such checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the data.

@@ -1,6 +1,5 @@
 #include "samples.h"
 
-#include <cstdio>
 #include <string>
 
 #include "text_encoding.h"
@@ -8,8 +7,17 @@
 namespace standin {
 namespace {
 
-Entry Song(const std::string& artist, const std::string& title, int seconds) {
-  return Entry{artist + " - " + title, "C:\\Music\\" + artist + "\\" + title + ".mp3", seconds};
+// The full path of a sample file: `name` is its place under the music folder,
+// with any folders of its own and without the extension.
+std::string MusicPath(const std::string& name) {
+  return "C:\\Music\\" + name + ".mp3";
+}
+
+// A song in its artist's folder. That folder lies in `parent`, which is empty
+// for the music folder itself or else ends in a backslash.
+Entry Song(const std::string& artist, const std::string& title, int seconds,
+           const std::string& parent = "") {
+  return Entry{artist + " - " + title, MusicPath(parent + artist + "\\" + title), seconds};
 }
 
 // A song whose names are written in UTF-8; the ANSI code page keeps what it
@@ -23,6 +31,14 @@
   entry.title = Utf8ToAnsi(entry.utf8_title);
   entry.path = Utf8ToAnsi(entry.utf8_path);
   return entry;
+}
+
+// "Artist 0001" for "Artist" and 1: the number is padded to four digits, and
+// from 10000 on it just grows wider.
+std::string Numbered(const std::string& word, std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return word + " " + digits;
 }
 
 }  // namespace
@@ -58,40 +74,36 @@
   std::string long_title = "A Very Long Title:";
   while (long_title.size() < 1000) long_title += " and it goes on";
   // The lengths include -1 for the unknown one, 0, and 3725, which is over an hour.
+  // The paths are given without the music folder and the extension, which MusicPath adds; it
+  // copies every other byte as it is.
   return {
-      {"Smith, Jones, and Co - Commas, Everywhere", "C:\\Music\\Smith, Jones\\Commas.mp3", 201},
-      {"<script>alert(1)</script>", "C:\\Music\\<script>\\alert.mp3", 66},
-      {"\"quotes\" & ampersands", "C:\\Music\\quotes & amps.mp3", 123},
+      {"Smith, Jones, and Co - Commas, Everywhere", MusicPath("Smith, Jones\\Commas"), 201},
+      {"<script>alert(1)</script>", MusicPath("<script>\\alert"), 66},
+      {"\"quotes\" & ampersands", MusicPath("quotes & amps"), 123},
       {"Caf\xe9 M\xfcller - \xdc"
        "ber die Stra\xdf"
        "e",
-       "C:\\Music\\Caf\xe9 M\xfcller\\Stra\xdf"
-       "e.mp3",
+       MusicPath("Caf\xe9 M\xfcller\\Stra\xdf"
+                 "e"),
        180},
-      {"\x93Smart quotes\x94 \x96 and a dash", "C:\\Music\\smart.mp3", 144},
-      {long_title, "C:\\Music\\long.mp3", 3725},
-      {"100% <b>bold</b> &amp; %s %n %d", "C:\\Music\\percent.mp3", 95},
-      {"Unknown Length", "C:\\Music\\unknown.mp3", -1},
-      {"#EXTINF:9,not a header", "C:\\Music\\hash.mp3", 9},
-      {"Back\\slash 'single' `tick` {brace}", "C:\\Music\\slash.mp3", 0},
+      {"\x93Smart quotes\x94 \x96 and a dash", MusicPath("smart"), 144},
+      {long_title, MusicPath("long"), 3725},
+      {"100% <b>bold</b> &amp; %s %n %d", MusicPath("percent"), 95},
+      {"Unknown Length", MusicPath("unknown"), -1},
+      {"#EXTINF:9,not a header", MusicPath("hash"), 9},
+      {"Back\\slash 'single' `tick` {brace}", MusicPath("slash"), 0},
   };
 }
 
 std::vector<Entry> SyntheticEntries(std::size_t count) {
   std::vector<Entry> entries;
   entries.reserve(count);
-  char title[64];
-  char path[96];
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned long number = static_cast<unsigned long>(i + 1);
-    // %04lu pads to four digits, so entry 1 is "Artist 0001 - Title 0001". Numbers past 9999 just
-    // grow wider, and even a 20-digit number fits both buffers.
-    std::snprintf(title, sizeof title, "Artist %04lu - Title %04lu", number, number);
-    std::snprintf(path, sizeof path, "C:\\Music\\Synthetic\\Artist %04lu\\Title %04lu.mp3", number,
-                  number);
     // Lengths stay within 90 to 420 seconds and depend only on the index: i = 0 gives 90, and i =
     // 1 gives 90 + 7919 % 331 = 90 + 306 = 396.
-    entries.push_back(Entry{title, path, 90 + static_cast<int>((i * 7919) % 331)});
+    const int seconds = 90 + static_cast<int>((i * 7919) % 331);
+    entries.push_back(
+        Song(Numbered("Artist", i + 1), Numbered("Title", i + 1), seconds, "Synthetic\\"));
   }
   return entries;
 }
